The required-upgrade test takes a missing account as proof that no login was sent, but nothing checks that a first login really makes an account. Cover a first login against the development server, so that the missing account stays meaningful evidence.

The upgrade test ends by counting the rows in `account` whose `acc_id` is `e2e-upgrade`, and it expects "0". Its failure text gives the reason: a login would have made the account. That is a premise about the server, and the assertion itself cannot confirm it. If the server stopped making accounts at login, or stored the name in a different form, the count would still be "0". The check would then pass even though a login had been sent.

The missing half is a positive case. A server without the upgrade option gets a launch message with an unused name, the app finishes its login, and the same count must then be "1". I use the name `e2e-first`, because `demo` probably exists in the accounts file from the start and would prove nothing. Counting before the run as well pins down that the row comes from this login and not from the sample data.

Both tests should ask the question in exactly the same way, otherwise the positive case says little about the negative one. I therefore move the SQL into a small helper, `AccountCount`, which takes the server and the account name. For `e2e-upgrade` it builds the same statement as today, and the expected value is still "0". The helper returns the text from `Query` unconverted, because a failed query gives an empty string. That string equals neither "0" nor "1", so a broken query still fails either test. The comment explaining this belongs with the helper.

For `e2e-first`, the new test expects "0" before the app starts and "1" after the login has finished and the app has quit. If no account were made, the second count would be "0" and the test would fail, while the upgrade check alone would still pass. The server has to be running for the whole test, and it is, since nothing stops it before the last query. I still rely on the login finishing for a new account as it does for an existing one, which the premise in the upgrade test already implies.

@@ -67,6 +67,13 @@
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(result.answers[i]["ok"], true) << i << ": " << result.answers[i].dump();
 }
 
+// The number of accounts with this name, as text. count(*) gives a row even when nothing matches,
+// so "0" means the query ran and found no account. A failed query gives an empty string, which
+// equals no number and fails the test.
+std::string AccountCount(const DevServerProcess& server, const std::string& name) {
+    return server.Query("SELECT count(*) FROM account WHERE acc_id = '" + name + "'");
+}
+
 // Each test creates its server as a local variable inside this process's data folder, so the
 // server is stopped before the fixture is destroyed.
 class FamilyServerStartTest : public ::testing::Test {
@@ -122,10 +129,18 @@
     EXPECT_EQ(result.answers[0]["ok"], true) << result.answers[0].dump();
     EXPECT_EQ(result.answers[1]["ok"], false) << "the login never finishes";
     EXPECT_EQ(Components(result.answers[2]).at("WebRequestManager")[0]["phase"], "beta") << "no phase taken";
-    // count(*) gives a row even when nothing matches, so "0" means the query ran and found no
-    // account. A failed query gives an empty string and fails the test.
-    EXPECT_EQ(server.Query("SELECT count(*) FROM account WHERE acc_id = 'e2e-upgrade'"), "0")
-        << "a login would have made the account";
+    EXPECT_EQ(AccountCount(server, "e2e-upgrade"), "0") << "a login would have made the account";
+}
+
+// The upgrade test takes a missing account as proof that no login was sent. That holds only as long
+// as a first login makes one.
+TEST_F(FamilyServerStartTest, AFirstLoginMakesTheAccount) {
+    DevServerProcess server(process.DataDir() / "server");
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    ASSERT_EQ(AccountCount(server, "e2e-first"), "0") << "the name must be unused before the login";
+    const auto result = process.Run(Args(process, server, "Launcher?e2e-first"), {waitLogin, R"({"cmd":"quit"})"});
+    ExpectAllOk(result, 2);
+    EXPECT_EQ(AccountCount(server, "e2e-first"), "1") << "the first login makes the account";
 }
 
 // The number in the launch message is in ticks of 100 nanoseconds: 630822816000000000 divided by
